The tests for the text forms leave gaps in what they say about reading. The round trip covers queues, maps, priorities and grids, but stacks and lists are not read back there, and no read goes into a structure that already holds different contents. Please cover all six kinds: reading has to replace earlier contents completely, and lookups and extremes have to work on what was read. Each kind should also refuse the text of the other five, and its own text cut short by a byte, without changing. Saved games depend on this, so a regression should fail a test.

The round-trip test works kind by kind: after the queue comes the map, then the priority structure, then the grid. Each section writes a structure with DSWrite and reads the text with DSRead, and all but the grid section compare the written forms. There is no section for CDS_Stack or CDS_List in that sequence, although both have DSWrite and DSRead overloads of their own. If the reader for either of them broke, these round trips would not show it.

The second gap is what the reads go into. The priority section declares p2 and reads into it straight away, so the target is empty. The header promises that DSRead replaces the structure with what the text holds. An empty target cannot tell replacing from appending, because both give the same contents. The grid section does read into g2 a second time, in lower case, but g2 probably holds the same cells by then.

The priority structure shows why comparing text is not enough. It keeps its values and priorities in two arrays and, beside them, a private order index that the extremes are found from. The header has RebuildOrder for the case where the arrays were filled directly. DSWrite probably writes only the arrays, so a reader that forgot to rebuild the index could still pass the comparison of DSWrite(p2) with DSWrite(p).

So I want two kinds of check. The first reads into a populated target and then uses the structure through its normal operations. The second gives every kind texts that it must refuse and confirms that the target is unchanged. Both follow from the contract in the header, which says that DSRead returns false and leaves the structure untouched when the text is of another kind or malformed.

The steps of a round trip are the same for every kind, so I put them in a small template, ExpectRoundTrip, next to PrecisionGuard. It takes the source and a target that the caller has already filled. It asserts that the read succeeds and then expects the target to write the same text as the source. The fatal assertion only leaves the helper, not the calling test. That is acceptable, because the checks that follow it do not depend on the read for safety, and the test has already failed at that point.

I considered filling q2, m2 and p2 before their existing reads instead of declaring new targets. That would need fewer lines, but it would give up the checks on an empty target, which are worth having on their own. I leave those checks as they are and add separate targets beside them. A reader that only works on an empty structure then fails in a place that names the problem.

For the queue I use the existing source, whose first value has been dequeued. The new target q3 holds 50 values, starting at 100, which probably makes its array larger than the one it reads. After the read I expect a size of 19, then 1 from Dequeue and 19 from Tail. If the read appended, the size would be 69 instead. Nothing in the present section would notice that.

The stack and the list need sources as well. The stack gets -0.5 below the string "top", so one value has a fractional part and the other is text, and popping shows that the order survives. The list gets a string followed by a real. I also read an empty list into the populated one and expect a size of 0, because a count of zero is the case where a reader could most easily leave the old contents behind.

For the map, the existing check looks up the string key "k" and gets 2.25. I add a target that already holds key 77 and read the same text into it. Afterwards key 77 must not exist, the size must be 2, and key -1 must give "v". This covers the key search on the read entries, and it shows that the old entry is gone from the lookup as well as from the text.

For the priority structure I extend the source after its existing comparison. It holds value 7 at priority "x", and it gains 8 and 9, both at priority 3. The target starts with 70 at -1 and 71 at "z", so a stale index would have a lower minimum and a higher maximum than anything in the text. After the read, FindMax must give 7, because strings sort after reals. DeleteMin must then give 8, 9 and 7, because the earlier of two equal priorities wins. With the present lines p2 has a single entry, so even calling FindMin and FindMax on it would say little about ordering.

The grid target has a different shape, 5 by 4 with every cell set to 9, while the source is 3 by 2. The read has to bring its own dimensions, so I check i_w and i_h. I also check that cell (0, 0) is 0 and that cell (2, 1) holds "z". A reader that copied cells without resizing would fail these checks.

For the refusals I write one text per kind and pass all six to each structure through a second helper, ExpectReadsOnlyOwnText. It expects DSRead to return true exactly when the text equals the target's own written form. It also compares the written form after every read. A list of text pairs written by hand would need thirty entries for the foreign combinations alone, and it would be easy to miss one. Accepting its own text in the same loop also guards against a reader that refuses everything.

The cut text is the target's own text without its last two digits, which is one byte. Such a text has the right kind number and almost all of the data, so it tests whether the reader parses everything before it changes the structure. A stack holding 1, for example, must return false for the cut text and still write its full original text. After all the refusals I also ask the priority structure for its minimum and the map for its value, since a damaged index or lookup might not show in the text.

I keep to structures that hold at least one cell or value, apart from the empty list. In particular I do not test a grid of 0 by 0, because the header does not say how Resize treats it, and a test should not settle that by accident. The new checks need no further include: std::vector and Utf16ToUtf8 already come in through the headers in use. No global precision is changed, so PrecisionGuard is not needed in the new test.

@@ -29,6 +29,28 @@
 struct PrecisionGuard {
   ~PrecisionGuard() { DSSetPrecision(0.00000001); }
 };
+
+// Reads the text of `source` into `target`, which may hold values of its own. The comparison of the
+// written forms fails when any of those values survive the read.
+template <class T>
+void ExpectRoundTrip(const T& source, T& target) {
+  const std::u16string text = DSWrite(source);
+  ASSERT_TRUE(DSRead(target, text)) << Utf16ToUtf8(text);
+  EXPECT_EQ(DSWrite(target), text);
+}
+
+// `target` accepts its own text among `texts` and refuses the others, and it also refuses its own
+// text without the last byte. Its written form stays the same throughout.
+template <class T>
+void ExpectReadsOnlyOwnText(T& target, const std::vector<std::u16string>& texts) {
+  const std::u16string own = DSWrite(target);
+  for (const auto& text : texts) {
+    EXPECT_EQ(DSRead(target, text), text == own) << Utf16ToUtf8(text);
+    EXPECT_EQ(DSWrite(target), own) << Utf16ToUtf8(text);
+  }
+  EXPECT_FALSE(DSRead(target, own.substr(0, own.size() - 2)));
+  EXPECT_EQ(DSWrite(target), own);
+}
 }  // namespace
 
 // Stacks and lists number independently. After s0 is destroyed, every use of its index, or of an
@@ -266,6 +288,35 @@
   EXPECT_EQ(q2.i_last, q.i_last);
   EXPECT_EQ(q2.i_val.size(), q.i_val.size());
   EXPECT_EQ(DSWrite(q2), DSWrite(q));
+  // A queue that already holds values keeps none of them.
+  CDS_Queue q3;
+  for (int i = 0; i < 50; ++i) q3.Enqueue(RValue(100 + i));
+  ExpectRoundTrip(q, q3);
+  EXPECT_EQ(q3.Size(), 19);
+  EXPECT_EQ(q3.Dequeue().val, 1);
+  EXPECT_EQ(q3.Tail().val, 19);
+
+  CDS_Stack s;
+  s.Push(RValue(-0.5));
+  s.Push(RValue(U16("top")));
+  CDS_Stack s2;
+  for (int i = 0; i < 3; ++i) s2.Push(RValue(i));
+  ExpectRoundTrip(s, s2);
+  EXPECT_EQ(s2.Size(), 2);
+  EXPECT_EQ(s2.Pop().Text(), u"top");
+  EXPECT_EQ(s2.Pop().val, -0.5);
+
+  CDS_List l;
+  l.Add(RValue(U16("first")));
+  l.Add(RValue(3));
+  CDS_List l2;
+  for (int i = 0; i < 3; ++i) l2.Add(RValue(i));
+  ExpectRoundTrip(l, l2);
+  EXPECT_EQ(l2.FindValue(0).Text(), u"first");
+  EXPECT_EQ(l2.FindValue(1).val, 3);
+  // The text of an empty list empties the list that reads it.
+  ExpectRoundTrip(CDS_List(), l2);
+  EXPECT_EQ(l2.Size(), 0);
 
   CDS_Map m;
   m.Add(RValue(U16("k")), RValue(2.25));
@@ -276,12 +327,32 @@
   ASSERT_TRUE(DSRead(m2, DSWrite(m)));
   EXPECT_EQ(m2.FindValue(RValue(U16("k"))).val, 2.25);
   EXPECT_EQ(DSWrite(m2), DSWrite(m));
+  // The key that the target held before is gone from the lookups too.
+  CDS_Map m3;
+  m3.Add(RValue(77), RValue(1));
+  ExpectRoundTrip(m, m3);
+  EXPECT_FALSE(m3.Exists(RValue(77)));
+  EXPECT_EQ(m3.Size(), 2);
+  EXPECT_EQ(m3.FindValue(RValue(-1)).Text(), u"v");
 
   CDS_Priority p;
   p.Add(RValue(7), RValue(U16("x")));
   CDS_Priority p2;
   ASSERT_TRUE(DSRead(p2, DSWrite(p)));
   EXPECT_EQ(DSWrite(p2), DSWrite(p));
+  // Equal texts say nothing about the order that the extremes are found from, so the values are
+  // taken out as well. The old entries of p3 lie below and above every priority in the text.
+  p.Add(RValue(8), RValue(3));
+  p.Add(RValue(9), RValue(3));
+  CDS_Priority p3;
+  p3.Add(RValue(70), RValue(-1));
+  p3.Add(RValue(71), RValue(U16("z")));
+  ExpectRoundTrip(p, p3);
+  EXPECT_EQ(p3.FindMax().val, 7);  // the only string priority, after the reals
+  EXPECT_EQ(p3.DeleteMin().val, 8);
+  EXPECT_EQ(p3.DeleteMin().val, 9);
+  EXPECT_EQ(p3.DeleteMin().val, 7);
+  EXPECT_EQ(p3.Size(), 0);
 
   CDS_Grid g;
   g.Resize(3, 2);
@@ -294,6 +365,15 @@
   std::u16string lower = DSWrite(g);
   for (auto& c : lower) if (c >= u'A' && c <= u'F') c += 32;
   ASSERT_TRUE(DSRead(g2, lower + u"7"));
+  // A grid of another shape takes its size from the text along with the cells.
+  CDS_Grid g3;
+  g3.Resize(5, 4);
+  g3.Clear(RValue(9));
+  ExpectRoundTrip(g, g3);
+  EXPECT_EQ(g3.i_w, 3);
+  EXPECT_EQ(g3.i_h, 2);
+  EXPECT_EQ(g3.Get(0, 0).val, 0);
+  EXPECT_EQ(g3.Get(2, 1).Text(), u"z");
 }
 
 // Each rejected text makes DSRead return false and leaves the list's written form exactly as it
@@ -328,6 +408,34 @@
   EXPECT_FALSE(DSRead(g, U16("59020000FFFF0000FFFF0000")));
 }
 
+// Offers the texts of all six kinds to each kind in turn, and each kind's own text cut short.
+TEST(DataStructures, EachKindReadsOnlyItsOwnText) {
+  CDS_Stack s;
+  s.Push(RValue(1));
+  CDS_Queue q;
+  q.Enqueue(RValue(2));
+  CDS_List l;
+  l.Add(RValue(3));
+  CDS_Map m;
+  m.Add(RValue(4), RValue(U16("four")));
+  CDS_Priority p;
+  p.Add(RValue(5), RValue(6));
+  CDS_Grid g;
+  g.Resize(2, 1);
+  g.Apply(GRID_SET, 1, 0, RValue(7));
+  const std::vector<std::u16string> texts = {DSWrite(s), DSWrite(q), DSWrite(l),
+                                             DSWrite(m), DSWrite(p), DSWrite(g)};
+  ExpectReadsOnlyOwnText(s, texts);
+  ExpectReadsOnlyOwnText(q, texts);
+  ExpectReadsOnlyOwnText(l, texts);
+  ExpectReadsOnlyOwnText(m, texts);
+  ExpectReadsOnlyOwnText(p, texts);
+  ExpectReadsOnlyOwnText(g, texts);
+  // The lookups still work after the refused reads.
+  EXPECT_EQ(m.FindValue(RValue(4)).Text(), u"four");
+  EXPECT_EQ(p.FindMin().val, 5);
+}
+
 TEST(DataStructures, ScriptFunctions) {
   double q = Num("ds_queue_create", {});
   EXPECT_EQ(Num("ds_queue_dequeue", {q}), 0);
